Building the front of a report does work whose result is thrown away. The flights of the power cycle are copied twice, and when one flight is selected both copies are dropped in favour of that flight. In that case the cycle's phases are also duplicated. The table of notes is prepared even when no note falls within the span, and the height of a graph is worked out twice. Whoever makes a report for each flight of a cycle pays for this every time. Please remove this waste and leave the content of reports exactly as it is.

I start with the constructor, because that is where whole containers are copied. It first makes a local `std::vector<RecordFlight>` out of `loaded.flights`, then assigns that vector to `overview.flights`, so each flight of the cycle is copied twice. If `isFlight()` is true, `overview.flights` is then overwritten with `{loaded.flight}`, and neither of the two copies ends up in the overview.

The phases have a similar problem. The whole-cycle review is stored in `overview.review`, and `mPhases` and `mEngine` are copied from it. When a flight is selected, `reviewFlight` produces a second review that replaces the first, and the phases just copied are destroyed with it. The constructor also calls `loaded.values()` twice in that case, once for `reviewCycle` and once for `reviewFlight`, although both get the same record, context and end.

The local vector exists only because flights must be ignored when the recording has no power cycle. Both review functions take their flights as `std::span<const RecordFlight>`, so an empty span expresses that case equally well. I therefore declare `flights` as a span and point it at `loaded.flights` only if `loaded.cycle` is set. `loaded` refers to the subject's own `LoadedCard`, so the span stays valid throughout the constructor.

The review of the whole cycle becomes a local `CycleReview cycle`, and the constructor branches on `isFlight()` before anything of it is stored. With a flight selected, `overview.flights` gets just that flight, `overview.review` gets the result of `reviewFlight`, and `mPhases` and `mEngine` are moved out of `cycle`, which nobody needs afterwards. Without one, the flights are copied once into the overview. The phases are still copied in that case, because both `mPhases` and the overview have to hold them, and then `cycle` is moved into `overview.review`.

The order inside the flight branch matters. `reviewFlight` reads `cycle`, and `mOutside` needs the number of its incidents, so the moves come last. The result of `reviewFlight` cannot depend on `cycle` staying alive: `CycleReview` is declared as a plain value, and today the result already overwrites the very review it was made from. `mOutside` remains the cycle's incidents minus those of the flight.

As an example, take a cycle with three flights and ten incidents, of which the second flight is selected and has four. Under the present lines the three flights are copied into the local vector and again into `overview.flights`, before that list is replaced by the selected one. The phases are copied into `mPhases`, and `mOutside` becomes 6. Under the new lines the list of three is not copied at all, the phases are moved, and `mOutside` is still 6. Without a selection, the same three flights are copied once instead of twice.

`addVerdict` is smaller but has the same character. It walks over the result of `OverviewTexts::figures` by const reference, copies both strings of each figure, and lets `figures.entries` grow as it goes. I keep the returned vector in a local, reserve its size plus one, and move the strings across. The extra place is for the number of flights, which is appended when a whole cycle is reported. With four figures, that means one allocation of five entries instead of several growing ones.

`addNotes` builds a `ReportTable` with its title and two column headings before it looks at any note. If no note lies in the span, the function returns and the three translated texts and the columns were made for nothing. I collect the cells in two string lists first and make the table only after the check that there is something to show. Take a span from 600 s to 1200 s and notes at 599, 600, 1200 and 1201 s: both versions give a heading and a table with the two notes at 600 and 1200. With only the notes at 599 and 1201, both add nothing, but the new lines no longer prepare a table.

I considered stopping the walk over the notes early, since the subject's notes are declared to be in order of time. That would make the result depend on the order, which the present loop does not, and the saving is two comparisons for each skipped note. The expensive calls, `textAt` and `printable`, are already made only for notes within the span. So I keep the filter as it is.

In `graph`, `pGraph->height()` is called once for the check and again for the picture. I keep the value in a local and use it for both. I leave the capture of `pOverview` alone, because the graph must not outlive the incidents it was made from, and the drawing can run after the `ReportFront` is gone. Keeping the finished drawing for later runs would be a larger step, but it could change what a printer or PDF device receives, so I do not go there.

I do not expect a dramatic gain for a single report. Most of the time probably goes into the reviews, which read the recorded samples, and their number does not change: one for a cycle, two for a flight. What goes away is copying that grows with the number of flights and phases, and it is repeated for every report made of the same cycle. The comment at the top says that the cycle is reviewed into the shared overview, which is no longer true when a flight is selected, so it has to be reworded.

Tests should pin down that the content stays the same. For a selected flight, `phases()` and `engine()` must still equal those of the whole cycle, `incidents()` must hold only the flight's, and the paragraph about incidents outside of the flight must give the same number. For a whole cycle, the number of flights among the figures must match the card, and a recording without a power cycle must still be reviewed without flights. For the notes, I would check both ends of the span and the case in which no section may appear.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening part of a report for a ReportSubject. The constructor reviews the whole cycle
- * once into a shared CycleOverview, keeping its phases and engine running. When a flight is
- * selected, it narrows that review to the flight and counts the incidents left outside. addTo then
- * appends the verdict, identity, card problems, incidents and notes in that order. The incident
+ * once and keeps its phases and engine running. A shared CycleOverview takes over that review or,
+ * when a flight is selected, the one narrowed to the flight; the incidents left outside are then
+ * counted. addTo appends the verdict, identity, card problems, incidents and notes in that order. The incident
  * graphs hold the overview's shared pointer, so their drawings can still run after this object is
  * gone.
  */
@@ -15,6 +15,10 @@
 #include "ui/overview/model/OverviewTexts.h"
 #include "ui/overview/model/VerdictSign.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace ZARN {
 
 namespace {
@@ -37,26 +41,33 @@
 {
     const LoadedCard& loaded = mLoaded;
     CycleOverview& overview = *mpOverview;
-    // Flights are only used when the recording belongs to a power cycle.
-    const std::vector<RecordFlight> flights = loaded.cycle ? loaded.flights : std::vector<RecordFlight>();
     overview.number = loaded.cycle.value_or(0);
     overview.dateTime = loaded.powerUp;
     overview.startTime = loaded.startTime;
     overview.endTime = loaded.endTime;
-    overview.flights = flights;
     overview.times = mTimes;
-    overview.review = reviewCycle(loaded.values(), flights, loaded.wholeEnd);
-    // Phases and engine running come from the whole cycle, before any narrowing to a flight.
-    mPhases = overview.review.phases;
-    mEngine = overview.review.engine;
-    if (!isFlight())
-        return;
-    const std::size_t all = overview.review.incidents.size();
-    overview.flights = {loaded.flight};
-    overview.review = reviewFlight(overview.review, loaded.values(), flights, loaded.flight, loaded.wholeEnd);
-    // The incidents of the cycle that the flight review drops are counted, to be told in
-    // addIncidents.
-    mOutside = all - overview.review.incidents.size();
+    // Flights are only used when the recording belongs to a power cycle.
+    std::span<const RecordFlight> flights;
+    if (loaded.cycle)
+        flights = loaded.flights;
+    const CycleValues values = loaded.values();
+    CycleReview cycle = reviewCycle(values, flights, loaded.wholeEnd);
+    // Phases and engine running come from the whole cycle, also when a flight is selected.
+    if (isFlight()) {
+        overview.flights = {loaded.flight};
+        overview.review = reviewFlight(cycle, values, flights, loaded.flight, loaded.wholeEnd);
+        // The incidents of the cycle that the flight review drops are counted, to be told in
+        // addIncidents.
+        mOutside = cycle.incidents.size() - overview.review.incidents.size();
+        // Nobody needs the cycle's review any more, so its parts are moved.
+        mPhases = std::move(cycle.phases);
+        mEngine = std::move(cycle.engine);
+    } else {
+        overview.flights.assign(flights.begin(), flights.end());
+        mPhases = cycle.phases;
+        mEngine = cycle.engine;
+        overview.review = std::move(cycle);
+    }
 }
 
 void ReportFront::addTo(ReportDocument& document) const
@@ -72,9 +83,11 @@
 {
     document.add(ReportVerdict{mpOverview->review.verdict, capitalised(ReviewText(mpOverview->review).verdict()),
                                OverviewTexts::verdict(*mpOverview)});
+    std::vector<OverviewTexts::Figure> told = OverviewTexts::figures(*mpOverview);
     ReportFigures figures;
-    for (const OverviewTexts::Figure& figure : OverviewTexts::figures(*mpOverview))
-        figures.entries.push_back({figure.name, figure.value});
+    figures.entries.reserve(told.size() + 1); // one more for the number of flights
+    for (OverviewTexts::Figure& figure : told)
+        figures.entries.push_back({std::move(figure.name), std::move(figure.value)});
     if (mLoaded.cycle && !isFlight())
         figures.entries.push_back({tr("flights"), QString::number(mpOverview->flights.size())});
     document.add(std::move(figures));
@@ -141,19 +154,21 @@
 /// Those of the span that the report is about.
 void ReportFront::addNotes(ReportDocument& document) const
 {
-    ReportTable table{tr("Notes"), {{tr("Time"), false, {}, true}, {tr("Note")}}};
+    QStringList times;
+    QStringList texts;
     for (const CycleNote& note : mSubject.notes) {
         // Only notes within the report's span count, both ends included.
         if (note.time < mLoaded.startTime || note.time > mLoaded.endTime)
             continue;
-        table.columns[0].cells << mTimes.textAt(note.time);
-        table.columns[1].cells << printable(note.text);
-    }
-    // The heading is added only when some note falls within the span, so no empty section appears.
-    if (table.columns[0].cells.isEmpty())
+        times << mTimes.textAt(note.time);
+        texts << printable(note.text);
+    }
+    // Heading and table are made only when some note falls within the span, so no empty section
+    // appears.
+    if (times.isEmpty())
         return;
     document.add(ReportHeading{tr("Notes")});
-    document.add(std::move(table));
+    document.add(ReportTable{tr("Notes"), {{tr("Time"), false, std::move(times), true}, {tr("Note"), false, std::move(texts)}}});
 }
 
 QString ReportFront::moreText(const std::vector<IncidentSentence>& sentences, std::size_t told) const
@@ -172,12 +187,13 @@
 ReportPicture ReportFront::graph(const IncidentSentence& sentence) const
 {
     const auto pGraph = std::make_shared<IncidentGraph>(mSubject, mpOverview->review.incidents, sentence);
+    const double height = pGraph->height();
     // A graph without height yields an empty picture, whose missing drawing PaperReport leaves
     // out.
-    if (pGraph->height() <= 0.0)
+    if (height <= 0.0)
         return {};
     // The overview's shared pointer is captured so it lives as long as the drawing does.
-    return {pGraph->text(), pGraph->height(), false, [pGraph, pOverview = mpOverview](QPainter& painter, const QSizeF& size) {
+    return {pGraph->text(), height, false, [pGraph, pOverview = mpOverview](QPainter& painter, const QSizeF& size) {
                 PaperCanvas canvas(painter);
                 pGraph->draw(canvas, {QPointF(), size});
             }};
